The fuzz seed generator only writes well-formed inputs: whole bitmaps, modules, INI texts, style modules and theme streams. The readers behind these targets must also refuse damaged data, and a fuzzer starting from valid files has to find those paths by itself.

Please have the generator also write damaged variants for every target. That means inputs that end too early at meaningful places. For the small resource modules, it also means full-length files whose resource directory holds impossible values. The existing seeds must keep their names and bytes, and a file that cannot be written must still make generation fail.

Each writer in this code ends in a call to WriteFile with the complete output of one of the project's own writers. The bitmap loop writes the selector byte plus a whole body, the module function writes pe32 and pe32plus, and the INI loop writes one complete text per scheme pair. The sample style and the saved theme stream are written whole as well. Nothing that reaches the corpus is damaged.

That matters because the readers promise a definite answer for bad data. TGzThemeMsStyles documents that LoadFromStream returns false, with the theme unchanged, for another sign or damaged data, and LoadFromFile says much the same about a damaged file. The refusing branches are where a reader is most likely to go wrong, and the present seeds probably exercise few of them until the fuzzer has mutated its way there.

The simplest damage is an input that stops too early. I want the cut positions to be chosen by format rather than at random, so that each one lands in a different stage of parsing. A small struct, TCut, holds a name suffix and the number of leading bytes to keep. WriteWithCuts writes the intact seed first and then one shortened copy per TCut beside it. Because the intact seed goes through the same WriteFile call with the same path and bytes, its name and content do not change.

For bitmaps, the positions follow from the layout. The info header starts at byte 1 in a resource seed, after the selector, and at byte 15 in a file seed, after the selector and the 14-byte file header. From there HeaderSize gives its end. I cut halfway through the info header, two bytes after it, and one byte before the end of the seed. The second cut lands in the masks, the palette or the rows, depending on what follows the header in that layout, so one rule serves every depth.

Take a 24-bit bitmap file that is 5 pixels wide and 3 high with a 40-byte header. Each row is 15 bytes padded to 16, so the seed is 1 + 14 + 40 + 48 = 103 bytes. The present loop writes one file of 103 bytes. The new loop writes that same file and three more, of 35, 57 and 102 bytes. The first ends inside the info header, the second has two bytes of pixel data, and the third lacks only the last byte of the last row.

For resource modules, cutting is not enough. A module that has lost its tail probably fails as soon as its section is compared with the file size, so the directory walk behind that check would never see anything wrong. I still write three cuts, inside the section header, inside the root directory and one byte before the end, because they test the early checks. The deeper checks need a file of the right length with one wrong field in it.

WriteModule already supports this. Its optional TModuleLayout argument reports where the directories, data entries and name strings are, and its header says that this is so tests can damage them. I therefore pass a layout and overwrite a few bytes through a small helper, Damaged, which takes its bytes by value and leaves the intact module alone. Computing these offsets here by parsing the module again would duplicate what the writer already knows.

Three fields seem worth damaging. The first entry of the first type directory is made to point back to the root, which gives a directory loop. The size in the first data entry becomes 0xFFFFFFFF, far more than the module holds. The length word of the first name string becomes 0xFFFF. The offsets come from the standard resource format: a directory has a 16-byte header followed by 8-byte entries whose second half is the target, with the top bit marking a subdirectory, and a data entry stores its size at offset 4.

Both module forms get the same treatment, so I replace the two chained WriteFile calls with a loop over false and true. pe32 is still written before pe32plus, and a failure still stops everything after it. Each form now yields seven files instead of one: the intact module, three cuts and three modules with a bad field.

The INI texts are UTF-16, so the interesting damage is an odd number of bytes. One cut keeps a single byte, which is half of the byte-order mark where there is one and half of the first character otherwise. The other keeps about half of the text, with the low bit set so that the count is always odd. A text of 1,000 bytes, which gives one file today, gives that file plus copies of 1 and 501 bytes. Since the names now gain suffixes, I also extend the comment that describes them.

The theme stream starts with the seven characters OVMSSTL, followed by zlib data. I cut at 3 bytes, inside the sign, at 7 bytes, where the compressed data is missing altogether, and midway through the compressed part. For a stream of 2,007 bytes the last cut is (7 + 2,007) / 2 = 1,007 bytes. The registry's directory receives the same set, because today it already receives the same bytes. The whole sample module gets a single cut at half its length, since WriteSampleStyle is called here without anything that reports a layout.

I considered cutting every seed at fixed fractions of its length, which would need no format knowledge at all. For a bitmap with a full 256-entry palette, though, most fractions would fall into the palette and the info header might never be hit. I also considered a separate switch for damaged seeds, but make_msstyles_main.cpp calls WriteFuzzSeeds with just the directory, and a corpus without these inputs has no obvious use.

There are two edge cases. A cut as long as the seed or longer would produce an intact file under a misleading name, so WriteWithCuts skips it. The return value keeps its meaning: a failed write of any copy makes the function return false, exactly as a failed write of the seed itself does. The extra files need more disk space, but apart from the two halves of the sample module and the cut theme streams they are copies of small inputs.

A test should generate into an empty directory and check that the intact seeds equal the writers' output. It should also check that each cut copy is a strict prefix of its seed and that each module with a bad field has the same length as the intact one, with differences only in the bytes overwritten. I still have to check whether anything that replays the corpus expects every seed to load successfully. If so, that expectation has to be limited to the intact names.

@@ -23,6 +23,33 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One way to cut a seed short: what its file name gains, and how many of its first bytes stay.
+struct TCut {
+    const char* Suffix;
+    size_t Size;
+};
+
+// Writes the seed at path and, beside it, a shortened copy for each cut. A cut that would keep
+// the whole seed damages nothing and is left out.
+bool WriteWithCuts(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, const std::vector<TCut>& cuts)
+{
+    if (!WriteFile(path, bytes)) return false;
+    for (const TCut& cut : cuts) {
+        if (cut.Size >= bytes.size()) continue;
+        std::filesystem::path cutPath = path;
+        cutPath += cut.Suffix;
+        if (!WriteFile(cutPath, std::vector<uint8_t>(bytes.data(), bytes.data() + cut.Size))) return false;
+    }
+    return true;
+}
+
+// A copy of bytes with those from at on overwritten; the length stays.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t at, std::initializer_list<uint8_t> with)
+{
+    for (const uint8_t b : with) bytes[at++] = b;
+    return bytes;
 }
 
 // Spreads indices over 0..mod-1 by multiplying by an odd constant (wrapping) and taking the
@@ -87,8 +114,17 @@
         std::vector<uint8_t> bytes{static_cast<uint8_t>(seed.File ? 0 : 1)};
         const std::vector<uint8_t> body = seed.File ? WriteBitmapFile(seed.Layout) : WriteBitmapResource(seed.Layout);
         bytes.insert(bytes.end(), body.begin(), body.end());
+        // The info header follows the selector and, in a file, the 14-byte file header. The cuts
+        // end inside it, two bytes into what comes next (masks, palette or rows), and one byte
+        // before the end.
+        const size_t infoAt = seed.File ? 15 : 1;
+        const size_t infoEnd = infoAt + seed.Layout.HeaderSize;
         // Stops at the first file that cannot be written.
-        if (!WriteFile(dir / seed.Name, bytes)) return false;
+        if (!WriteWithCuts(dir / seed.Name, bytes,
+                           {{"_cut_header", infoEnd - seed.Layout.HeaderSize / 2},
+                            {"_cut_after_header", infoEnd + 2},
+                            {"_cut_end", bytes.size() - 1}}))
+            return false;
     }
     return true;
 }
@@ -107,21 +143,45 @@
         {{2, {}}, {7, {}}, 0x0407, {1, 2, 3}},
         {{2, {}}, {7, {}}, 0x0409, {4, 5}},
     };
-    // && short-circuits, so pe32plus is not written when pe32 fails.
-    return WriteFile(dir / "pe32", WriteModule(resources, false)) &&
-           WriteFile(dir / "pe32plus", WriteModule(resources, true));
+    // The first failure stops the rest, so pe32plus is not written when pe32 fails.
+    for (const bool pe64 : {false, true}) {
+        const std::string name = pe64 ? "pe32plus" : "pe32";
+        TModuleLayout layout;
+        const std::vector<uint8_t> bytes = WriteModule(resources, pe64, &layout);
+        // The cuts end inside the section header, inside the root directory's header, and one
+        // byte before the end.
+        if (!WriteWithCuts(dir / name, bytes,
+                           {{"_cut_section", layout.SectionTableAt + 20},
+                            {"_cut_root", layout.ResourcesAt + 8},
+                            {"_cut_end", bytes.size() - 1}}))
+            return false;
+        // Modules of full length with one impossible field, to get past the checks of the file's
+        // size. A directory is a 16-byte header and 8-byte entries, each an id and a target whose
+        // top bit marks a subdirectory: here the first type's first entry leads back to the root.
+        const size_t targetAt = layout.DirectoriesAt[1] + 16 + 4;
+        if (!WriteFile(dir / (name + "_bad_loop"), Damaged(bytes, targetAt, {0, 0, 0, 0x80}))) return false;
+        // A data entry holds the data's address and then its size.
+        const size_t sizeAt = layout.DataEntriesAt.front() + 4;
+        if (!WriteFile(dir / (name + "_bad_size"), Damaged(bytes, sizeAt, {0xFF, 0xFF, 0xFF, 0xFF}))) return false;
+        // The length word of the first name string.
+        if (!WriteFile(dir / (name + "_bad_name"), Damaged(bytes, layout.NamesAt.front(), {0xFF, 0xFF}))) return false;
+    }
+    return true;
 }
 
 // The sample's INI texts as the module holds them (UTF-16, with and without a byte-order mark).
 bool WriteIniSeeds(const std::filesystem::path& dir)
 {
     // The first index runs over 0 and 1 and the second over 0 and 2. File names are "scheme" plus
-    // both digits, e.g. "scheme02", and only the second index 0 gets a byte-order mark.
+    // both digits, e.g. "scheme02", and only the second index 0 gets a byte-order mark. The cut
+    // copies add a suffix and keep an odd number of bytes, so each ends inside a UTF-16 unit.
     for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 3; s += 2)
-            if (!WriteFile(dir / ("scheme" + std::to_string(c) + std::to_string(s)),
-                           Utf16Bytes(Widen(SampleStyleIni(c, s)), s == 0)))
+        for (int s = 0; s < 3; s += 2) {
+            const std::vector<uint8_t> bytes = Utf16Bytes(Widen(SampleStyleIni(c, s)), s == 0);
+            if (!WriteWithCuts(dir / ("scheme" + std::to_string(c) + std::to_string(s)), bytes,
+                               {{"_cut_start", 1}, {"_cut_half", (bytes.size() / 2) | 1}}))
                 return false;
+        }
     return true;
 }
 
@@ -130,8 +190,11 @@
 {
     TSampleStyleOptions pe64;
     pe64.Pe64 = true;
-    return WriteFile(dir / "sample_pe32", WriteSampleStyle()) &&
-           WriteFile(dir / "sample_pe32plus", WriteSampleStyle(pe64));
+    const std::vector<uint8_t> plain = WriteSampleStyle();
+    const std::vector<uint8_t> plus = WriteSampleStyle(pe64);
+    // Each form also gets a copy that ends halfway.
+    return WriteWithCuts(dir / "sample_pe32", plain, {{"_cut_half", plain.size() / 2}}) &&
+           WriteWithCuts(dir / "sample_pe32plus", plus, {{"_cut_half", plus.size() / 2}});
 }
 
 // The sample theme saved in its own stream; the registry's target gets it too.
@@ -150,8 +213,16 @@
     TMemoryStream stream;
     if (!loaded || !theme->SaveToStream(stream)) return false;
     const std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.Size());
-    // The same saved bytes seed both the theme-stream target and the registry's stream loading.
-    return WriteFile(dir / "sample", bytes) && WriteFile(registryDir / "msstyles_stream", bytes);
+    // The cuts end inside the sign, right after it, and midway through the zlib data behind it.
+    constexpr size_t signSize = 7;  // "OVMSSTL"
+    const std::vector<TCut> cuts = {
+        {"_cut_sign", signSize / 2},
+        {"_cut_after_sign", signSize},
+        {"_cut_data", (signSize + bytes.size()) / 2},
+    };
+    // The same saved bytes, whole and cut, seed both the theme-stream target and the registry's
+    // stream loading.
+    return WriteWithCuts(dir / "sample", bytes, cuts) && WriteWithCuts(registryDir / "msstyles_stream", bytes, cuts);
 }
 
 }  // namespace
